While the program is slow to take its control signals, the queue behind them can fill up, and a signal that finds it full is dropped. The code assumes that enough of the same kind are waiting, but the queue may hold only hangups when a termination request arrives, and that request is then lost. A signal that finds the queue full should still be reported, once per kind, after the queued ones, and the program must still be woken for it. An occasional wake-up with nothing to take is acceptable. Signals that fit keep their count and order.

The handler `onSignal` turns each signal into one byte in a pipe, and `take()` turns the bytes back into `ControlSignal` values. The write result goes into a `[[maybe_unused]]` variable, so a failed write has no consequence at all. The comment above it justifies this: a full pipe drops the signal because enough of the same kind wait already. That reasoning holds only if the bytes in the pipe are of the same kind as the signal being dropped, and nothing checks that.

All three signals share the one pipe, so the assumption can fail. Suppose the program's loop is stuck in something slow while a script sends SIGHUP over and over, until the pipe holds nothing but SIGHUP bytes. A SIGTERM arriving now gets EAGAIN from `write`, and the handler returns as if all were well. When the loop resumes, `take()` yields a long run of `Hangup` and no `Terminate`. This needs a very large backlog, so it is rare, but the signal it loses may be the one that asks the program to end.

The remedy has to live partly in the handler, which limits the choices. I cannot queue into a container there, because allocating or locking in signal context is unsafe. A lock-free atomic flag is safe, and one flag per signal is enough, since the fact that matters is that at least one signal of that kind did not fit. I add a `static_assert` on `std::atomic<bool>::is_always_lock_free`, so that a platform where the flag would need a lock fails to compile instead of misbehaving.

I considered dropping the bytes and using only flags, with the pipe as a bare wake-up. That would be simpler, but it would merge two quick SIGINTs into one `Interrupt` and lose the order between kinds, while the header promises the signals in the order they came. A larger pipe only moves the limit. One pipe per signal would separate the kinds, but `fd()` hands out a single descriptor for callers to watch. So the pipe stays the normal path and the flags cover only the overflow.

Setting the flag after a failed write is not quite enough, because the handler and `take()` may run on different threads. The write can fail, then another thread can empty the pipe and find the flag still false, and only then does the handler set it. The pipe is now empty, the descriptor does not poll readable, and the signal sits unnoticed until something else arrives. The loss would be smaller than today, but a termination request could still wait indefinitely.

I close that window with a second write after the flag is set. If it succeeds, the pipe holds a byte and the descriptor polls readable, so the reader comes back and finds the flag. If it fails because the pipe is full again, the bytes already there do the same job, and whoever drains them looks at the flags afterwards. The byte is `WAKE_BYTE`, zero, which is no signal's number, so `take()` matches it to nothing. Repeating the signal's own byte instead could report one signal twice, once from the pipe and once from the flag.

The reverse order, setting the flag first and clearing it after a successful write, looks tempting because it needs no second write. It fails in another way: a concurrent `take()` could see both the flag and the byte and report a single signal twice. The clearing could also wipe out a flag that a handler for the same signal on another thread has just set for good reason. Writing first and marking only on failure keeps the common path at one `write` and leaves the flag alone.

The flag has to be found from the signal number, and `take()` has to get from a flag to a `ControlSignal`. Today the numbers sit in `caught` and the mapping sits in a separate `switch`. I make `caught` a table whose entries hold the number, the event and the flag, so that the handler, the two `sigaction` loops and `take()` all work from the same three rows. The `switch` then becomes a lookup in that table, and an unknown byte is still ignored, as its `default` branch does now.

For a concrete case, let the pipe be full of SIGHUP bytes when one SIGTERM arrives. Under the present lines `take()` returns only `Hangup` entries. Under the new lines the first write fails, the SIGTERM entry is marked, the wake-up write fails too, and `take()` returns the same `Hangup` entries followed by one `Terminate`. For a pipe with room and two SIGINTs, both versions return two `Interrupt` entries, because no flag is ever set.

Some behaviour at the edges deserves stating. Several missed signals of one kind become one entry, and missed signals of different kinds come out in table order, since a flag records no time. A signal that arrives while `take()` is draining may fit into the freed space and be reported ahead of an earlier missed one. The wake-up byte may also be left over after its flag has been collected, in which case the next `take()` returns nothing. The headless manager and the Qt startup code both simply loop over the result, so an empty one should do no harm.

The flags are file-level state and outlive a `ControlSignals` object, just as the variables for the pipe ends do. If an object is destroyed with a missed signal never taken, the next one must not report it. `open()` therefore clears each entry's flag just before installing the handler for that entry, which is the last moment when no new handler of ours can have set it. The destructor needs only to walk the table for the numbers.

A test can provoke all of this in one thread with `raise`. It should raise SIGHUP more often than the pipe has bytes, then SIGTERM once, and expect exactly one `Terminate`, placed after the queued hangups, with a second `take()` coming back empty. Another should overflow the pipe, destroy the object without taking, open a new one and expect nothing from it. A third should pin the ordinary path: SIGINT, SIGHUP, SIGINT in, the same three events out in that order. The window between threads is hard to hit on purpose, so there I rely on the argument above.

@@ -14,25 +14,48 @@
 namespace port {
 namespace {
 
-// open() installs the handler for each of these and the destructor restores the default; take()
-// maps the same numbers back from the pipe bytes.
-constexpr int caught[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that open() installs the handler for; the destructor restores its default.
+struct CaughtSignal {
+    int number;          // what the handler gets and writes to the pipe
+    ControlSignal event; // what take() reports for it
+    // Set by the handler when the pipe has no room for the byte, cleared by take().
+    std::atomic<bool> missed{false};
+};
 
-// The pipe's write end, the only state the handler touches.
+// take() reports missed signals in the order of this table.
+CaughtSignal caught[] = {
+    {SIGTERM, ControlSignal::Terminate},
+    {SIGINT, ControlSignal::Interrupt},
+    {SIGHUP, ControlSignal::Hangup},
+};
+
+// A flag that needed a lock could not be set in signal context.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Makes the pipe readable after a missed flag is set; no signal has this number.
+constexpr char WAKE_BYTE = 0;
+
+// The pipe's write end. The handler touches this and the missed flags, no other state.
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 
-// Runs in signal context, so it does nothing but one write(2) of the signal number as a single
-// byte, which take() decodes later.
+// Runs in signal context, so it does no more than write(2) the signal number as a single byte,
+// which take() decodes later, and set a lock-free flag when that byte does not fit.
 void onSignal(int signal)
 {
     // The interrupted code may be about to read errno, so the handler puts it back.
     const int saved = errno;
     const char byte = static_cast<char>(signal);
     const int fd = writeEnd.load(std::memory_order_relaxed);
-    // A full pipe drops the signal: enough of the same kind wait already.
-    if (fd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    // The bytes that fill a pipe may all be of another kind, so a signal without room is marked.
+    if (fd >= 0 && ::write(fd, &byte, 1) != 1) {
+        for (CaughtSignal& entry : caught) {
+            if (entry.number == signal)
+                entry.missed.store(true);
+        }
+        // take() on another thread may have emptied the pipe and looked at the flag before it was
+        // set; this byte wakes the reader again. If it does not fit, the pipe is readable anyway.
+        [[maybe_unused]] ssize_t n = ::write(fd, &WAKE_BYTE, 1);
     }
     errno = saved;
 }
@@ -60,8 +83,11 @@
     // SA_RESTART lets slow system calls interrupted by these signals resume rather than fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : caught)
-        ::sigaction(signal, &action, nullptr);
+    for (CaughtSignal& entry : caught) {
+        // An earlier object may have left a missed signal untaken; it is not this one's.
+        entry.missed.store(false);
+        ::sigaction(entry.number, &action, nullptr);
+    }
     open_ = true;
     return true;
 }
@@ -75,8 +101,8 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : caught)
-        ::sigaction(signal, &action, nullptr);
+    for (const CaughtSignal& entry : caught)
+        ::sigaction(entry.number, &action, nullptr);
     ::close(writeEnd.exchange(-1));
     ::close(readEnd);
     readEnd = -1;
@@ -99,16 +125,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            break; // EAGAIN: nothing more waits
+            break; // EAGAIN: nothing more waits in the pipe
         }
         for (ssize_t i = 0; i < n; ++i) {
-            switch (bytes[i]) {
-            case SIGTERM: taken.push_back(ControlSignal::Terminate); break;
-            case SIGINT: taken.push_back(ControlSignal::Interrupt); break;
-            case SIGHUP: taken.push_back(ControlSignal::Hangup); break;
-            default: break;
+            // WAKE_BYTE matches no entry and so adds nothing.
+            for (const CaughtSignal& entry : caught) {
+                if (bytes[i] == entry.number)
+                    taken.push_back(entry.event);
             }
         }
+    }
+    // Only after the pipe is drained: a missed signal came later than the bytes that filled it.
+    // A flag keeps no count, so each kind is reported once however many were missed.
+    for (CaughtSignal& entry : caught) {
+        if (entry.missed.exchange(false))
+            taken.push_back(entry.event);
     }
     return taken;
 }
